The write-fault sweeps say little about the folder a failed save leaves. They look for temporary files by the file's own name, so a leftover temporary folder goes unnoticed, even with files in it. A damaged or missing input also passes, as does a stray file under an unexpected name.

Please have the program and library sweeps catch all of these. After a tool's failed save, the same command run again in that folder must succeed and write its files whole. The full-standard-output test for viewmint should also reject leftover temporaries. Existing checks must stay as strict.

The promise these sweeps test is that a save which fails does no harm. At present the last step of `expectFaultHandled` walks the files found after the run and checks that none has a filename beginning with ".vm-". `sweepLibrarySave` ends with the same loop. That is the only check in either loop on names the test did not already expect, and it is narrower than it looks.

The first hole is temporary folders. Both loops take their names from `filesUnder`, which returns regular files only, and then test `fs::path(rel).filename()`. Suppose a failed run leaves a folder ".vm-7" with a file "context" in it. The relative name is ".vm-7/context", its filename is "context", `rfind(".vm-", 0)` gives `npos`, and the check passes. An empty ".vm-7" is not listed at all.

The support header already has the right tool. `vmtest::temporariesUnder` walks every entry, folders included, and returns those whose own name begins with ".vm-". For the same example it returns ".vm-7", so comparing its result with an empty vector fails and prints the name. This is better than splitting paths by hand in the test, and it also finds the empty folder.

The second hole is the input files. The comparison in `expectFaultHandled` is about files the path writes, and the final loop looks only at names. If a failing copy truncated its source "in.tom", the name "in.tom" would still be acceptable and nothing would compare its bytes. With the new check, the content in `before` is compared with what is there now, and a difference is reported as "changed: in.tom". If the file is missing, the report is "lost: in.tom".

Some care is needed about which earlier files must be untouched. A file the run writes may legitimately change, and its state is already judged by the rules for targets. So I skip any name that one of the faultless run's operations mentions, either as the final target through `targetOf` or as the name the operation was given. The second half matters for a library save that might rename an input away. I do not know that one does, but the check should not call that damage.

The third hole is a file nobody expects, for example a backup under a name without the ".vm-" prefix. It is neither an earlier file nor one the faultless run wrote, so today it goes unmentioned. The new helper accepts a name only if it stood there before, is in `c.written`, or is named by an operation. A leftover "s.tom.old" beside "s.tom" would therefore be reported as "not a file of the run: s.tom.old".

I put these three checks in one helper, `expectNothingElseTouched`, because the program sweep and the library sweep need exactly the same thing. It takes the `Counted` result, the files as they stood before the run, and the folder. The checks on targets, exit codes and messages stay where they are, since those differ between the two sweeps.

The other thing missing is what happens next. A user who frees some disk space simply repeats the command. Checking the folder's contents suggests that this works, but only running it shows it. So after each failed run of a tool, the same program runs again in the same folder through `runIn`, with no files put there and with the seam in its counting mode. It must end with exit code 0.

The counting mode is useful here because an earlier file may already stand at the output. If "s.tom" holds "earlier surface" after the failure, finding an "s.tom" after the second run proves nothing by itself. I pass the files to `expectEveryByteThroughTheSeam` with the second run's own operations, so each must have been written to its last byte by that run. A skipped write gives -1 against the file's size and fails.

I also compare the bytes with those of the faultless run, except on paths marked `allOrNothing`. For the other tool paths the sweep already accepts a finished file only if it matches the faultless content, so it relies on repeatable output there. For an all-or-nothing path the existing check requires only that every target is as before. It does not establish that two separate runs produce identical bytes, so I do not assume it, and the seam check still applies to those files.

I leave viewmint out of the repeated run. Its folder may hold a finished record and a log from the failed run, and how a second run treats those still has to be checked before a test can demand a result. Its failed runs do get the new folder checks. The library saves also get the folder checks without a second run, because some may write in place or refuse an existing file, and that is a question for each function.

`sweepLibrarySave` currently repeats work that the shared helpers do: it puts the inputs in place, sets the same two environment variables, counts the operations and removes the inputs from the result. Since its caller already holds a `SavePath`, passing that whole lets it use `countOutputs` and `runIn`. A counting run that fails is still reported through the exit-code check in `countOutputs`, although it no longer stops the function at that point. An empty set of written files still does.

Both sweeps also spell out the same three errors. A single `kFaults` keeps them in the same order, so operation k still meets the error at `k % std::size(kFaults)`: operation 1 gets EFBIG, operation 2 gets EIO and operation 3 gets ENOSPC. The file's opening comment needs to describe the stronger promise, and its last sentence, which breaks off after "No other file's failure says", can be finished with the "errno = " that the checks look for.

The full-standard-output test gets only the check for leftover temporaries, since it has no counting run from which to know each case's proper files. The cost of all this is one more short process for each failed step of a tool. The sweep's depth setting still decides how many steps there are, and repeating the command is the most direct evidence that a failure left nothing in the way, so I think that cost is justified.

@@ -10,14 +10,20 @@
 // byte by byte. For each kind of operation on each file, at its first and last and once with each
 // error (every operation under bench/write_fault_sweep.sh), the run with operation k failing must
 // end with the exit code the failing file calls for, say in one line which file failed and the
-// system's reason, leave no partial file under its name (nor any temporary file), and keep what the
-// name held before; every other file it leaves is whole. The errors take turns from one k to the
+// system's reason, leave no partial file under its name (nor any temporary file or folder), and
+// keep what the name held before; every other file it leaves is whole, what it only reads is
+// unchanged, and no file the path does not write appears. The errors take turns from one k to the
 // next, so that each shows on every kind of operation of a file and the sweep stays one run per k:
 // ENOSPC and EIO with earlier files at every name, EFBIG without.
 //
 // A log that cannot be written keeps the run going with the exit code it would have had: its
 // "errno = " line and one line naming the log with the system's reason on the console, and every
 // line the log would have held in the log or on the console. No other file's failure says
+// "errno = ".
+//
+// A tool's failed save does not stand in the way of the next one: the same command, run again
+// without a fault in the folder the failed run left, ends with 0 and writes each of its files
+// whole.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +56,68 @@
 using namespace writefault;
 
 class WriteFaults : public testing::TestWithParam<SavePath> {};
+
+// The errors the sweeps take in turn: operation k fails with kFaults[k % std::size(kFaults)].
+constexpr Fault kFaults[] = {{ENOSPC, "ENOSPC", true}, {EFBIG, "EFBIG", false}, {EIO, "EIO", true}};
+
+// Whether one of the operations writes rel, or renames it away.
+bool namedByOperations(const std::vector<Operation>& ops, const std::string& rel)
+{
+    return std::any_of(ops.begin(), ops.end(), [&](const Operation& op) {
+        return targetOf(ops, op) == rel || fs::path(op.name).lexically_normal().string() == rel;
+    });
+}
+
+// The folder after a run, apart from the files the path writes: each file that stood there before
+// is unchanged, no file has appeared that the faultless run does not write, and no temporary file
+// or folder is left.
+void expectNothingElseTouched(const Counted& c, const std::map<std::string, std::string>& before,
+                              const fs::path& folder)
+{
+    const std::map<std::string, std::string> after = filesUnder(folder);
+    for (const auto& [rel, content] : before) {
+        if (namedByOperations(c.ops, rel))
+            continue;
+        const auto now = after.find(rel);
+        if (now == after.end())
+            ADD_FAILURE() << "lost: " << rel;
+        else
+            EXPECT_TRUE(now->second == content) << "changed: " << rel;
+    }
+    for (const auto& [rel, content] : after)
+        EXPECT_TRUE(before.count(rel) || c.written.count(rel) || namedByOperations(c.ops, rel))
+            << "not a file of the run: " << rel;
+    EXPECT_EQ(vmtest::temporariesUnder(folder), std::vector<std::string>()) << "left behind";
+}
+
+// The same command again, without a fault, in the folder a failed run left: it succeeds and
+// writes every file of the path itself, to the last byte (the counting report tells its files
+// from earlier ones at the same names).
+void expectNextRunWhole(const SavePath& p, const Counted& c,
+                        const std::map<std::string, std::string>& before,
+                        const vmtest::ScratchDir& dir)
+{
+    SCOPED_TRACE("the next run in the same folder");
+    vmtest::ScratchDir reportDir;
+    const std::string report = reportDir.file("operations");
+    const vmtest::RunResult r = runIn(p, dir, Files(), "count:" + report);
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::map<std::string, std::string> after = filesUnder(dir.path());
+    std::map<std::string, std::string> made;
+    for (const auto& [target, faultless] : c.written) {
+        const auto now = after.find(target);
+        if (now == after.end()) {
+            ADD_FAILURE() << "not made: " << target;
+            continue;
+        }
+        made.insert(*now);
+        // The sweep holds only the other paths to the same bytes in every run.
+        EXPECT_TRUE(p.allOrNothing || now->second == faultless) << target;
+    }
+    expectEveryByteThroughTheSeam(readOperations(vmtest::readWholeFile(report)), made, r.out);
+    expectNothingElseTouched(c, before, dir.path());
+}
 
 // The run with operation k failing by fault.
 void expectFaultHandled(const SavePath& p, const Counted& c, std::size_t k, const Fault& fault)
@@ -89,7 +157,7 @@
     }
 
     // Each file the path writes: the failing one as it was before, every other one as it was or
-    // whole (none at all for a path that writes all its files or none); no temporary file.
+    // whole (none at all for a path that writes all its files or none).
     const std::map<std::string, std::string> after = filesUnder(dir.path());
     for (const std::string& target : c.targets) {
         // The log is checked above; a scratch file is none of the run's files.
@@ -109,9 +177,12 @@
         else
             EXPECT_TRUE(asBefore || whole) << target;
     }
-    for (const auto& [rel, content] : after)
-        EXPECT_EQ(fs::path(rel).filename().string().rfind(".vm-", 0), std::string::npos)
-            << "left behind: " << rel;
+    expectNothingElseTouched(c, before, dir.path());
+
+    // A tool's next run starts where the failed one ended. viewmint's is left aside: its folder
+    // may then hold a finished record and a log.
+    if (p.program != VIEWMINT_PROGRAM)
+        expectNextRunWhole(p, c, before, dir);
 }
 
 TEST_P(WriteFaults, EveryWriteFailingInTurn)
@@ -134,49 +205,32 @@
             c.targets.insert(target);
     }
 
-    const Fault faults[] = {{ENOSPC, "ENOSPC", true}, {EFBIG, "EFBIG", false}, {EIO, "EIO", true}};
-    for (std::size_t k : vmtest::sweptSteps(groupsOf(c.ops), std::size(faults)))
-        expectFaultHandled(p, c, k, faults[k % std::size(faults)]);
+    for (std::size_t k : vmtest::sweptSteps(groupsOf(c.ops), std::size(kFaults)))
+        expectFaultHandled(p, c, k, kFaults[k % std::size(kFaults)]);
 }
 
 // One library save: the counting run's every byte through the seam, then each operation failing
-// in turn fails the save (exit 1 with the function's reason), with no "errno = " line and no
-// temporary file left.
-void sweepLibrarySave(const std::string& kind, const Files& inputs)
-{
-    SCOPED_TRACE(kind);
-    const auto run = [&](const vmtest::ScratchDir& dir, const std::string& fault) {
-        for (const auto& [rel, content] : inputs)
-            dir.put(rel, content);
-        return vmtest::runProgram(
-            LIBRARY_SAVE_PROGRAM, {kind}, dir.path(),
-            {{"VIEWMINT_WRITE_FAULT", fault}, {"OMP_WAIT_POLICY", "passive"}});
-    };
-    vmtest::ScratchDir reportDir;
-    const std::string report = reportDir.file("operations");
-    vmtest::ScratchDir whole;
-    const vmtest::RunResult counted = run(whole, "count:" + report);
-    ASSERT_EQ(counted.exitCode, 0) << counted.err;
-    const std::vector<Operation> ops = readOperations(vmtest::readWholeFile(report));
-    std::map<std::string, std::string> written = filesUnder(whole.path());
-    for (const auto& [rel, content] : inputs)
-        written.erase(rel);
-    ASSERT_FALSE(written.empty());
-    expectEveryByteThroughTheSeam(ops, written, std::string());
-    const Fault faults[] = {{ENOSPC, "ENOSPC", true}, {EFBIG, "EFBIG", false}, {EIO, "EIO", true}};
-    for (std::size_t k : vmtest::sweptSteps(groupsOf(ops), std::size(faults))) {
-        const Fault& fault = faults[k % std::size(faults)];
-        SCOPED_TRACE("operation " + std::to_string(k) + " (" + ops[k - 1].kind + " of " +
-                     targetOf(ops, ops[k - 1]) + ") failing with " + fault.name);
+// in turn fails the save (exit 1 with the function's reason), with no "errno = " line, no
+// temporary file or folder left, its inputs unchanged and no file but its own beside them.
+void sweepLibrarySave(const SavePath& p)
+{
+    SCOPED_TRACE(p.args.front());
+    const Counted c = countOutputs(p);
+    ASSERT_FALSE(c.written.empty());
+    expectEveryByteThroughTheSeam(c.ops, c.written, std::string());
+    const std::map<std::string, std::string> before(p.inputs.begin(), p.inputs.end());
+    for (std::size_t k : vmtest::sweptSteps(groupsOf(c.ops), std::size(kFaults))) {
+        const Fault& fault = kFaults[k % std::size(kFaults)];
+        SCOPED_TRACE("operation " + std::to_string(k) + " (" + c.ops[k - 1].kind + " of " +
+                     targetOf(c.ops, c.ops[k - 1]) + ") failing with " + fault.name);
         vmtest::ScratchDir dir;
-        const vmtest::RunResult r = run(dir, std::to_string(k) + ":" + fault.name);
+        const vmtest::RunResult r =
+            runIn(p, dir, p.inputs, std::to_string(k) + ":" + fault.name);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 1) << r.err;
         EXPECT_EQ(linesWithBoth(r.err, "failed: ", ""), 1u) << r.err;
         EXPECT_EQ(linesWithBoth(r.err, "errno = ", ""), 0u) << r.err;
-        for (const auto& [rel, content] : filesUnder(dir.path()))
-            EXPECT_EQ(fs::path(rel).filename().string().rfind(".vm-", 0), std::string::npos)
-                << "left behind: " << rel;
+        expectNothingElseTouched(c, before, dir.path());
     }
 }
 
@@ -187,12 +241,12 @@
     const std::vector<SavePath> paths = librarySavePaths();
     ASSERT_FALSE(paths.empty());
     for (const SavePath& p : paths)
-        sweepLibrarySave(p.args.front(), p.inputs);
+        sweepLibrarySave(p);
 }
 
 // viewmint's lines to a standard output that takes nothing (a full disk): told once on standard
 // error with the system's reason, and a run that would have ended 0 ends 1, as the tools end; a
-// run that failed keeps its code.
+// run that failed keeps its code. No temporary file or folder is left in any case.
 TEST(ViewmintStandardOutput, FullStandardOutputIsToldOnce)
 {
     if (!fs::exists("/dev/full"))
@@ -225,6 +279,8 @@
         const vmtest::RunResult r = vmtest::runProgram("/bin/sh", args, dir.path());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(linesWithBoth(r.err, told, ""), c.toldLines) << r.err;
+        EXPECT_EQ(vmtest::temporariesUnder(dir.path()), std::vector<std::string>())
+            << "left behind";
         EXPECT_EQ(linesWithBoth(r.err, "errno = ", ""), 0u) << r.err;
     }
 }
